The text tests for GraphicsContext check only which rows the text touches. A message pushed against the left or right edge still passes, and so does a centred one that barely crosses the middle row. They also use a single 240 x 120 frame. Please make them check that the text is centred across and down the frame, that the lower-third text matches it in columns but sits a third of the height lower, and that this holds for wide, tall and re-made frames. The lower-third call should also be covered after Destruct and around a lock held elsewhere.

The text test measures a drawing with RowsDrawnOn, which walks the frame and records a row as soon as it meets the first pixel unlike the background. The break after push_back is what makes the list compact, but it also discards the column where the difference was found. The test therefore has no horizontal information at all, although both calls it exercises promise text centred in a rectangle.

The consequence is easy to see with numbers. Take the 240 x 120 frame and suppose the ink of "HIGH" is 60 pixels wide. Correctly placed, it covers columns 90 to 149. If a mistake put the line's origin at x = 0, it would cover columns 0 to 59 instead, in the same rows. RowsDrawnOn returns an identical list for both drawings, so the present expectations pass either way.

The vertical check for centred text is also weak. It asks only that the first drawn row is below 60 and the last one above 60. Ink in rows 20 to 61 satisfies both conditions, yet its middle is at 41, which is 19 rows too high. The lower-third case is looser still, because any position with the topmost row at 80 or more is accepted, including text sitting on the bottom edge.

I want one measurement that serves both axes, so I replace the list of rows with a bounding box: left, top, right and bottom, with both edges included. Its top is what rows.front() gave and its bottom is what rows.back() gave, so the existing expectations carry over with the same meaning. The box starts inside out, with left and top at the frame's width and height and right and bottom at -1. A frame without a differing pixel therefore gives right < left, which is the empty case.

An alternative is to keep RowsDrawnOn and write a matching function for columns. That means two scans, two lists and two sets of front and back calls for what is a single rectangle. The box is smaller to read at the call site, and the check in MadeErasedAndCopied that a fresh frame is uniform only needs its emptiness. That check stays exactly as strict, because one differing pixel anywhere makes the box non-empty.

Another alternative is to compare the drawing with stored reference pixels. I reject that because the glyph shapes depend on the installed fonts, and the test would then fail on a machine where a different family stands in for the requested one. Placement is what the frame buffer is responsible for, so the expectations should be about placement.

Font differences still matter for the tolerance. CoreTextMessage centres by the size of the ink box but places the line's origin, so the ink itself is shifted by the left bearing of the first letter. For a capital H at size 24 that is probably two or three pixels, and anti-aliasing can add about one more. I allow 8, a third of the font size. This absorbs those effects and still rejects the two bad examples, whose middles are off by 90 columns and by 19 rows.

For the middle I use (left + right + 1) / 2.0, because the edges are inclusive pixel indices while the frame's centre is a coordinate between pixels. Columns 90 to 149 give exactly 120, which is half of 240. Without the + 1 the result would be 119.5, a small bias that I would rather not hide inside the tolerance.

The lower-third drawing can be tied to the centred one much more tightly. Both use the same text, font size and full frame width, so the columns should agree. The centre of the whole frame is at half the height and the centre of the bottom third is at a sixth of it, measured from the bottom, so the text should move down by a third of the height. In the 120-row frame that is 40 rows. The font's bearing cancels out in this comparison, so I can allow a difference of 1 pixel for rounding.

For this shift to be a whole number of rows, the heights have to divide by 3. I choose 240 x 120, 120 x 240 and 201 x 150, whose thirds are 40, 80 and 50 rows. The first keeps the present case with its present limits, 60 for the middle and 80 for the start of the lower third. The second swaps the proportions, so a confusion of width and height shows up. The third has an odd width, so the horizontal centre falls inside a pixel. At size 24 the text should fit comfortably in each of them.

I make one GraphicsContext and call Construct on it again for each size, instead of using a fresh object per case. Construct is documented to drop the old bitmap and make a new frame, and text placed by a stale width or height would land in the wrong place. The font size has to be set after each Construct, because making a frame probably resets the text properties. For that reason the shared drawing function sets it every time.

That function erases the background, remembers pixel (0, 0), draws by one of the two calls and returns the box. Remembering the corner before drawing matters, because the comparison should be with the erased frame and not with whatever the text leaves there. Erasing first also means that the lower-third drawing in the same frame follows a centred one. If the erase left any centred ink behind, the topmost drawn row would be above the lower third and the retained limit would catch it.

The remaining gap is that DrawTextCenteredLowerThird is missing where DrawTextCentered is checked for refusal. After Destruct it should return false as well. While the other thread holds the frame lock it should return false without waiting, and the existing comparison of the frame's bytes then covers it too. Once the holder has been joined, both calls should succeed and leave something in the frame. That last frame is only 40 x 20, so text at size 24 is clipped there, and I ask only for a non-empty box and not for its position.

What the tests should pin down, then, is the position on both axes, the relation between the two calls, and the same refusals for both. I leave the colours of the text alone, since an anti-aliased stem at this size may never reach the full text colour and the expectation would rest on the font again. The only further need is the algorithm header for std::min and std::max. No behaviour of the frame buffer itself has to change for these checks to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -21,18 +22,37 @@
     return std::vector<UInt8>(data, data + frame.mFrameBufferDataSizeBytes);
 }
 
-// Memory rows (top-down) holding a pixel unlike pixel (0, 0) of the top row.
-std::vector<SInt32> RowsDrawnOn(const Data &frame, const UInt8 *background) {
-    // The loop breaks at a row's first differing pixel, so each row appears once and the list is
-    // ascending. Its front is the topmost drawn row and its back the lowest.
-    std::vector<SInt32> rows;
-    for (SInt32 y = 0; y < frame.mFrameBufferFormat.mPixelHeight; ++y)
-        for (SInt32 x = 0; x < frame.mFrameBufferFormat.mPixelWidth; ++x)
+// A box of pixels in memory columns and rows (top-down), all four edges included.
+struct DrawnBox {
+    SInt32 left, top, right, bottom;
+    bool IsEmpty() const { return right < left; }
+};
+
+// The smallest box holding every pixel unlike `background`.
+DrawnBox BoxDrawnOn(const Data &frame, const UInt8 *background) {
+    const Format &format = frame.mFrameBufferFormat;
+    // Starts inside out, so a frame without such a pixel gives an empty box.
+    DrawnBox box = {format.mPixelWidth, format.mPixelHeight, -1, -1};
+    for (SInt32 y = 0; y < format.mPixelHeight; ++y)
+        for (SInt32 x = 0; x < format.mPixelWidth; ++x)
             if (std::memcmp(frame.GetPixelAtPoint(x, y), background, 4) != 0) {
-                rows.push_back(y);
-                break;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
             }
-    return rows;
+    return box;
+}
+
+// Erases the frame, draws "HIGH" by one of the two text calls and measures what it drew.
+DrawnBox DrawTextAndMeasure(GraphicsContext &frame, bool lowerThird) {
+    EXPECT_TRUE(frame.EraseBackground());
+    frame.mTextMessage.mFontSize = 24;
+    // Copied before drawing, so the text is compared with the erased frame.
+    const UInt8 *corner = frame.GetPixelAtPoint(0, 0);
+    const std::vector<UInt8> background(corner, corner + 4);
+    EXPECT_TRUE(lowerThird ? frame.DrawTextCenteredLowerThird("HIGH") : frame.DrawTextCentered("HIGH"));
+    return BoxDrawnOn(frame, background.data());
 }
 
 TEST(GraphicsContext, MadeErasedAndCopied) {
@@ -55,7 +75,7 @@
     EXPECT_NEAR(first[1], 0.05 * 255, 1);
     EXPECT_EQ(first[1], first[2]);
     EXPECT_EQ(first[2], first[3]);
-    EXPECT_TRUE(RowsDrawnOn(frame, first).empty());
+    EXPECT_TRUE(BoxDrawnOn(frame, first).IsEmpty());
 
     Memory copy;
     ASSERT_TRUE(copy.Construct(frame.mFrameBufferFormat));
@@ -76,6 +96,7 @@
     EXPECT_FALSE(frame.EraseBackground());
     // After Destruct, both erasing and drawing return false.
     EXPECT_FALSE(frame.DrawTextCentered("x"));
+    EXPECT_FALSE(frame.DrawTextCenteredLowerThird("x"));
 }
 
 TEST(GraphicsContext, SizesRefused) {
@@ -91,31 +112,32 @@
 }
 
 TEST(GraphicsContext, TextCentredOrInTheLowerThird) {
-    struct Case {
-        const char *name;
-        bool lowerThird;
-    };
-    for (const Case &c : {Case{"centred", false}, Case{"lower third", true}}) {
-        SCOPED_TRACE(c.name);
-        GraphicsContext frame;
-        ASSERT_TRUE(frame.Construct(CGSize{240, 120}));
-        frame.mTextMessage.mFontSize = 24;
-        // The first four bytes are pixel (0, 0) of the top memory row, which the text does not
-        // reach.
-        const std::vector<UInt8> background(static_cast<UInt8 *>(frame.mFrameBufferData),
-                                            static_cast<UInt8 *>(frame.mFrameBufferData) + 4);
-        ASSERT_TRUE(c.lowerThird ? frame.DrawTextCenteredLowerThird("HIGH") : frame.DrawTextCentered("HIGH"));
-        const std::vector<SInt32> rows = RowsDrawnOn(frame, background.data());
-        ASSERT_FALSE(rows.empty());
-        if (c.lowerThird) {
-            // The lower third of 120 rows starts at row 80, so the topmost drawn row must be there
-            // or below.
-            EXPECT_GE(rows.front(), 120 - 40);  // memory rows run top-down
-        } else {
-            // Centred text must straddle row 60, the middle.
-            EXPECT_LT(rows.front(), 60);
-            EXPECT_GT(rows.back(), 60);
-        }
+    // Wide, tall and of odd width; the heights divide by 3, so a third is a whole number of rows.
+    const CGSize sizes[] = {{240, 120}, {120, 240}, {201, 150}};
+    // One frame is made again at each size: the text has to follow the size it has now.
+    GraphicsContext frame;
+    for (const CGSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ASSERT_TRUE(frame.Construct(size));
+        const DrawnBox centred = DrawTextAndMeasure(frame, false);
+        const DrawnBox lower = DrawTextAndMeasure(frame, true);
+        ASSERT_FALSE(centred.IsEmpty());
+        ASSERT_FALSE(lower.IsEmpty());
+
+        // Centred text must straddle the middle row, with its own middle near the frame's. The
+        // tolerance, a third of the font size, leaves room for the bearing of the first letter.
+        EXPECT_LT(centred.top, size.height / 2);
+        EXPECT_GT(centred.bottom, size.height / 2);
+        EXPECT_NEAR((centred.left + centred.right + 1) / 2.0, size.width / 2, 8);
+        EXPECT_NEAR((centred.top + centred.bottom + 1) / 2.0, size.height / 2, 8);
+
+        // Memory rows run top-down, so the lower third starts after two thirds of the rows.
+        EXPECT_GE(lower.top, size.height * 2 / 3);
+        // The same text in the same columns, a third of the height further down.
+        EXPECT_NEAR(lower.left, centred.left, 1);
+        EXPECT_NEAR(lower.right, centred.right, 1);
+        EXPECT_NEAR(lower.top - centred.top, size.height / 3, 1);
+        EXPECT_NEAR(lower.bottom - centred.bottom, size.height / 3, 1);
     }
 }
 
@@ -145,6 +167,7 @@
     // lets go after done is set.
     EXPECT_FALSE(frame.EraseBackgroundTransparent());
     EXPECT_FALSE(frame.DrawTextCentered("busy"));
+    EXPECT_FALSE(frame.DrawTextCenteredLowerThird("busy"));
     EXPECT_FALSE(frame.Construct(CGSize{8, 8}));
     frame.Destruct();  // nothing while locked elsewhere
     EXPECT_EQ(Bytes(frame), before);
@@ -155,8 +178,10 @@
     }
     changed.notify_all();
     holder.join();
-    // Once the holder has unlocked, erasing succeeds again.
+    // Once the holder has unlocked, erasing and both text calls succeed again.
     EXPECT_TRUE(frame.EraseBackgroundTransparent());
+    EXPECT_FALSE(DrawTextAndMeasure(frame, false).IsEmpty());
+    EXPECT_FALSE(DrawTextAndMeasure(frame, true).IsEmpty());
 }
 
 }  // namespace
